Each thread in this guest test keeps one value in one callee-saved register across ChangeThread. A switch that fails to save or restore some other callee-saved register, or mixes two of them up, can pass unnoticed.

The test should show that $s0 to $s7 all survive, in the main thread and in the worker, across repeated switches between the two, and in the main thread across a switch to itself. If any register is lost, the output should say which thread lost which registers, and main should return nonzero. When nothing is lost, the printed text and the zero return stay as they are.

The test exists to show that ChangeThread gives each thread its own registers back. Today it does so with one value per thread, held in one callee-saved register across that thread's switches. The program prints these values as hexadecimal under "worker kept" and "main kept", and somebody or something has to compare the text with what is expected.

That is a narrow probe. MIPS has eight registers in the $s0 to $s7 range, and the calling convention promises all of them to the caller. A switch that handles the two probed registers correctly and forgets $s6, or restores $s0 and $s1 in each other's place, can still print the right lines. Whether it goes wrong visibly depends on what the compiler happens to keep in the other registers.

There is a second weakness. A lost value only shows if the other thread has put something different into the same register meanwhile. If the two threads hold their values in different registers, a switch that restores no $s register at all could leave both values intact, simply because nobody overwrote them. The threads therefore have to compete for the same registers, with different contents, for the check to mean anything.

So I want a switch that loads the whole range first and inspects it afterwards. switch_checked takes a thread handle and a seed, puts seed to seed + 7 into $s0 to $s7, makes the ChangeThread call, and returns a mask in which bit 0 stands for $s0 and bit 7 for $s7. The main thread uses seeds starting at 0xA0000000 and the worker uses seeds starting at 0xB0000000, and both move up by 0x100 per round. A stale value from an earlier round is therefore as visible as a value from the other thread.

The eight registers are read-write operands of the asm statement. The compiler then has to load them before the call and cannot assume anything about them afterwards, so the comparisons against seed + i cannot be folded away. The seed itself has to outlive the call, and since the whole $s0 to $s7 range is taken and the caller-saved registers are clobbered, it most likely ends up in the stack frame. I also list hi and lo as clobbered, because the greater register pressure makes it more important that the compiler does not park a value there.

The function must not be inlined. The threads already pin variables of their own to callee-saved registers, and after inlining, two register variables could claim the same hardware register in one function body, so that loading the seeds would overwrite a caller's value. As a separate function it saves the caller's registers in its own frame and restores them on return. This also helps reporting, since a caller's loop counter comes back from the stack even if the switch has damaged the register.

I considered converting the existing switches to the checked form, but I prefer to leave them alone. Their values sit directly in a register across the BIOS call, whereas a variable in the caller of switch_checked is protected by the saved frame. Converting them would weaken a check that already works. Instead, main runs four checked switches after it has printed "main kept", and the worker's endless loop, which so far only hands control back with the plain 0x10 call, uses the checked switch in each round.

Here is what the values look like with a switch that restores none of these registers. In the first checked round, main loads 0xA0000004 into $s4. The worker resumes, then loads 0xB0000104 into $s4 for its round 1 and switches back. Main finds 0xB0000104 where it expects 0xA0000004, and the same happens in the other seven registers, so the output gains "main lost 000000ff". At present the worker's final loop loads nothing into those registers on purpose, so main has no reliable way to notice.

A subtler fault is a switch that exchanges $s0 and $s1 on restore. Main then reads 0xA0000001 in $s0 and 0xA0000000 in $s1, both of which differ from what it loaded, and the mask is 00000003. With a correct switch the mask is 0 in every round. Because the masks are combined with a bitwise OR, a register that fails in just one round stays marked until the end.

The worker needs a place to leave its result, since its loop never ends and it never returns to anyone. worker_lost is a volatile static for the same reason as shared: one thread writes it and the other reads it. The worker compares its registers only when it is resumed, so it checks the registers it loaded for the previous switch. Main's four switches give it four such comparisons. The registers it loads before the last switch back are never inspected, which is acceptable because the earlier rounds exercise the same path.

A switch from the main thread to itself deserves a check too. The program already makes one and prints its result after "self", but the result says nothing about registers. An implementation that saves the current thread and then restores the same one can get the order of these steps wrong, and would then bring back old contents. I use seed 0xA0000400 for this case, a value that no earlier round has loaded, so that old contents cannot match by accident.

Reporting stays silent on success. The output is probably compared with a fixed expected text somewhere, and a new line for the good case would force that text to change without telling anyone more. So report_lost prints only for a nonzero mask, after the existing "self" line, and main returns 1 if either thread has lost something and 0 otherwise. The test should pin down exactly that: the present text and a zero return with a correct switch, and a "lost" line with the right bits when a register goes missing. I leave $fp out, because the compiler may use it as the frame pointer, and then it cannot be an operand here.

@@ -1,7 +1,9 @@
 /* Critical sections through SYSCALL(1)/SYSCALL(2) and thread switches with
  * the BIOS's ChangeThread between the main thread and a worker with its own
  * stack. Each thread keeps a value in a callee-saved register across its
- * switches, so a switch that lost the thread's registers would show. */
+ * switches, so a switch that lost the thread's registers would show. Then
+ * both threads fill all of $s0 to $s7 with values of their own around each
+ * switch; that part prints only if a register was lost. */
 #include "kx_guest.h"
 
 /* The function number travels in $t1 and the arguments in $a0 and $a1, which are read-write
@@ -23,6 +25,39 @@
     return r_v0;
 }
 
+/* ChangeThread with $s0 to $s7 holding seed to seed + 7. Returns a mask of the registers that came
+   back changed, with $s0 in bit 0. Must stay out of line: the callers pin variables of their own to
+   $s registers, and inlined here the two uses would collide. */
+static __attribute__((noinline)) u32 switch_checked(u32 handle, u32 seed)
+{
+    register u32 r_a0 __asm__("$a0") = handle;
+    register int r_t1 __asm__("$t1") = 0x10;
+    register u32 r_s0 __asm__("$s0") = seed;
+    register u32 r_s1 __asm__("$s1") = seed + 1;
+    register u32 r_s2 __asm__("$s2") = seed + 2;
+    register u32 r_s3 __asm__("$s3") = seed + 3;
+    register u32 r_s4 __asm__("$s4") = seed + 4;
+    register u32 r_s5 __asm__("$s5") = seed + 5;
+    register u32 r_s6 __asm__("$s6") = seed + 6;
+    register u32 r_s7 __asm__("$s7") = seed + 7;
+    __asm__ volatile(
+        "li    $t2, 0xB0\n\t"
+        "jalr  $t2\n\t"
+        "nop\n\t"
+        : "+r"(r_a0), "+r"(r_t1), "+r"(r_s0), "+r"(r_s1), "+r"(r_s2), "+r"(r_s3), "+r"(r_s4),
+          "+r"(r_s5), "+r"(r_s6), "+r"(r_s7)
+        :
+        : "$t2", "$v0", "$v1", "$a1", "$a2", "$a3", "$t0", "$t3", "$t4", "$t5", "$t6", "$t7", "$t8", "$t9", "$ra",
+          "hi", "lo", "memory");
+    u32 back[8] = {r_s0, r_s1, r_s2, r_s3, r_s4, r_s5, r_s6, r_s7};
+    u32 lost = 0;
+    for (u32 i = 0; i < 8; ++i) {
+        if (back[i] != seed + i)
+            lost |= 1u << i;
+    }
+    return lost;
+}
+
 static int sys(int fn)
 {
     register int r_a0 __asm__("$a0") = fn;
@@ -42,6 +77,8 @@
 static u32 worker_handle;
 static u32 worker_stack[512];
 static volatile u32 shared;
+/* The worker never returns, so it leaves its mask of lost registers here for main. */
+static volatile u32 worker_lost;
 
 static void worker(void)
 {
@@ -59,8 +96,20 @@
     kx_puts("worker kept ");
     kx_put_hex(mine);
     kx_putchar('\n');
-    for (;;)
-        bios_b0(0x10, (int)main_handle, 0);
+    /* Each round's registers are checked when main next switches back here. */
+    for (u32 round = 0;; ++round)
+        worker_lost |= switch_checked(main_handle, 0xB0000000u + (round << 8));
+}
+
+/* Prints a thread's mask of lost registers, or nothing if it lost none. */
+static void report_lost(const char *who, u32 lost)
+{
+    if (lost == 0)
+        return;
+    kx_puts(who);
+    kx_puts(" lost ");
+    kx_put_hex(lost);
+    kx_putchar('\n');
 }
 
 int main(void)
@@ -98,6 +147,13 @@
     kx_puts("main kept ");
     kx_put_hex(kept);
     kx_putchar('\n');
+    /* The worker now waits in its checked loop, so both threads use the same eight registers with
+       different values. */
+    u32 main_lost = 0;
+    for (u32 i = 0; i < 4; ++i)
+        main_lost |= switch_checked(worker_handle, 0xA0000000u + (i << 8));
+    /* A switch to the running thread must keep its registers too. */
+    main_lost |= switch_checked(main_handle, 0xA0000400u);
     kx_puts("self ");
     kx_put_dec(bios_b0(0x10, (int)main_handle, 0));
     kx_puts(" close ");
@@ -105,5 +161,7 @@
     kx_puts(" again ");
     kx_put_dec(bios_b0(0x0F, (int)worker_handle, 0));
     kx_putchar('\n');
-    return 0;
+    report_lost("main", main_lost);
+    report_lost("worker", worker_lost);
+    return (main_lost | worker_lost) != 0;
 }
